When a user clears the path of a COM number and later enters one again, the number gets a brand new port. Whatever still holds the earlier port, such as an attached device, stays on one without a path for the rest of the run, and every such round leaves another unused port behind.

A number that is given a path again should get its earlier port back, with its history and attached devices, now working over the new path. It should follow the auto-configure setting passed with the new list and keep its original retry interval. Numbers without an earlier port still get a new one, and the list stays sorted.

SetPaths looks up each COM number in m_serial. When the number has a port and its new path is empty, the port is told about the empty path and moved to m_retired. When the number has no port and the path is not empty, a new CComPort is made and inserted in number order. That second branch searches only m_serial, so it never notices that m_retired may already hold a port with the same number.

The retired ports are kept on purpose, so that pointers handed out by FindPort or Ports stay valid. A valid pointer is only half of what a holder needs, though. A device that is still attached to the retired COM3 is attached to a port with an empty path, while the new COM3 is a different object with its own device list and its own history. Nothing in SetPaths ever gives the retired object a path again, so that device receives nothing more unless something detaches it and attaches it to the new port.

Take a list with ports 1, 3 and 5, where COM3 is on /dev/ttyS2. A first call empties COM3, so m_serial holds 1 and 5 and m_retired holds the old port 3. A second call sets COM3 to /dev/ttyS4. Under the present lines a new port 3 is built and put before port 5, and the old one stays in m_retired. Emptying and filling COM3 once more leaves two retired ports with the number 3. After the change, the second call takes port 3 out of m_retired, gives it /dev/ttyS4 and puts it back between 1 and 5. A pointer obtained before the first call is then again what FindPort(3) should answer, and m_retired is empty, however often the round is repeated.

The other input worth following is a number that has never had a path. If COM2 gets /dev/ttyS1 in that same list, the search of m_retired finds nothing, and a CComPort is constructed with the number, the path and the options, exactly as today. It goes before port 3, because that is the first port with a higher number.

I considered leaving the retired port where it is and moving its devices over to the new one. CPort offers attach and detach calls, but no way to enumerate its devices, and the worker side of each device also keeps its own pointer to the port. Bringing the object back avoids all of that. CComPort already supports it: SetDevicePath is documented to let go of the current device and, while the port is open, to take the new one with its threads still running. Destroying retired ports once they are unused is no alternative either, because ports are meant to live for the whole run.

The options need some care. A newly built port receives the CComPortOptions passed to SetPaths, so a returning port must not come back with an outdated auto-configure flag. I therefore call SetAutoConfigure with options.autoConfigure, and I do so before SetDevicePath. The order matters, because an open port may take the device during SetDevicePath, and the flag is read when a device is taken. The retry interval is part of the constant options inside CComPort and has no setter, so a returning port keeps the interval it was built with. The instruments module passes its own m_options.ports each time, so in practice the interval is probably the same.

CPortList::SetAutoConfigure walks only m_serial, and I leave it that way. A retired port has an empty path and so no device to configure, and it receives the flag when it returns. Because that reasoning is not obvious from the loop, a short comment there is worthwhile.

The history is a visible consequence. Until now the refilled number started with an empty history, since it was a new object. The returning port still has its earlier lines, up to the limit that CPort sets. I think this is right: to the user it is the same COM3, and a window that listens to that port's history stays connected to it.

For structure, the lookup by number is now needed for two vectors, so it becomes a small helper in the anonymous namespace. A second helper takes a port out of a vector and answers null when there is none, and a third does the sorted insertion. SetPaths then has a single insertion point for both returning and new ports, so the ordering rule cannot differ between them. Since a number is always looked up among the retired ports before a port is built for it, m_retired never holds two ports with the same number.

A test should keep the pointer from FindPort(3), empty the path, check that FindPort(3) answers null, then set a different path and check that the same pointer comes back with GetDevicePath giving the new path. It should also check that Ports() is in ascending order afterwards, and that a line recorded before the path was emptied is still in the history. A device attached throughout, over a pseudo-terminal, would show that data flows again. That last case depends on how CComPort handles an empty path while it is open, which still has to be checked.

@@ -3,7 +3,8 @@
  * paths. DefaultPortPaths scans for devices. LoadPortPaths reads the paths from the settings
  * store, scanning and saving defaults when the key is missing. CPortList creates one CComPort per
  * non-empty path, numbered by index plus one, alongside an optional network port, and SetPaths
- * applies a changed list in place while keeping the serial ports sorted by number.
+ * applies a changed list in place while keeping the serial ports sorted by number. A number whose
+ * path is emptied and later filled again gets its earlier port back.
  */
 #include "nmea/PortList.h"
 
@@ -32,6 +33,34 @@
     const bool ok = ::tcgetattr(fd, &tio) == 0;
     ::close(fd);
     return ok;
+}
+
+using SerialPorts = std::vector<std::unique_ptr<CComPort>>;
+
+SerialPorts::iterator FindNumber(SerialPorts& ports, std::uint8_t number)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& p) { return p->GetNumber() == number; });
+}
+
+std::unique_ptr<CComPort> TakeNumber(SerialPorts& ports, std::uint8_t number)
+{
+    // The port leaves the list and belongs to the caller; null when the number is not there.
+    const auto it = FindNumber(ports, number);
+    if (it == ports.end())
+        return nullptr;
+    std::unique_ptr<CComPort> port = std::move(*it);
+    ports.erase(it);
+    return port;
+}
+
+void InsertSorted(SerialPorts& ports, std::unique_ptr<CComPort> port)
+{
+    // The port goes before the first port with a higher number, which keeps the list sorted.
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+        return p->GetNumber() > port->GetNumber();
+    });
+    ports.insert(at, std::move(port));
 }
 
 std::string ValueName(std::size_t index)
@@ -122,28 +151,35 @@
 {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto number = static_cast<std::uint8_t>(i + 1);
-        const auto it = std::find_if(m_serial.begin(), m_serial.end(),
-                                     [&](const auto& p) { return p->GetNumber() == number; });
+        const auto it = FindNumber(m_serial, number);
         if (it != m_serial.end()) {
             (*it)->SetDevicePath(paths[i]);
             if (paths[i].empty()) {
                 // Retired ports are kept rather than destroyed, so pointers handed out by FindPort
-                // or Ports stay valid, as ports live for the whole run.
+                // or Ports stay valid, as ports live for the whole run. A later path for the
+                // number brings the port back.
                 m_retired.push_back(std::move(*it));
                 m_serial.erase(it);
             }
         } else if (!paths[i].empty()) {
-            // A new port goes before the first port with a higher number, which keeps the list
-            // sorted.
-            const auto at = std::find_if(m_serial.begin(), m_serial.end(),
-                                         [&](const auto& p) { return p->GetNumber() > number; });
-            m_serial.insert(at, std::make_unique<CComPort>(number, paths[i], options));
+            // A retired port of this number returns with its devices and history; only a number
+            // without one gets a new port.
+            std::unique_ptr<CComPort> port = TakeNumber(m_retired, number);
+            if (port) {
+                // The setting comes first: an open port takes its new device at once.
+                port->SetAutoConfigure(options.autoConfigure);
+                port->SetDevicePath(paths[i]);
+            } else {
+                port = std::make_unique<CComPort>(number, paths[i], options);
+            }
+            InsertSorted(m_serial, std::move(port));
         }
     }
 }
 
 void CPortList::SetAutoConfigure(bool on)
 {
+    // Retired ports have no device to configure; SetPaths gives them the setting when they return.
     for (const auto& port : m_serial)
         port->SetAutoConfigure(on);
 }
